When the command plug-in is faulty, nothing says so. A library file that is present but cannot be loaded looks the same as having no plug-in, and missing exports go unmentioned. Paths, settings, printer names and model names that are too long for the plug-in's text buffer are cut and sent as if complete. A printer name mapping that reports success with no text yields an empty name.

Report an unloadable file and missing exports on stderr. Do not send over-long text of these kinds; report it there too. Treat an empty printer name as no new name. Having no plug-in should stay quiet.

The common thread here is that the plug-in can be in a bad state, or be given bad input, and the program carries on as though all were well. In `load()`, a failing `lib_.load` returns false at once, whatever the cause. The plug-in is optional, so an absent file is a normal installation and deserves silence. A file that is there but cannot be opened, for example because it is built for another architecture or is damaged, is a different matter, and today both cases give the same bare false.

The lookups have the same weakness one step later. Each `lib_.symbol` result goes straight into its pointer, and a null is stored just like a real address. An older or incomplete plug-in therefore loads, `load()` returns true, and the affected calls simply do nothing. That tolerance is intended, because the class promises to work with a partial library, but someone wondering why a mapping has no effect gets no hint that `Cmds_TransformPrtName` is missing from their copy.

For the load failure I check `std::filesystem::exists` after `lib_.load` has returned false, and I write a message with the path only if the file is there. I use the overload that takes a `std::error_code`, because the other one can throw on an unreadable folder, and a diagnostic must not turn an optional feature into a startup failure. The return value stays false in both cases, so a caller that tests it sees no difference. The message cannot give the loader's own reason, since `DynamicLibrary` offers only a bool, but the path alone already separates a broken plug-in from an absent one.

For the exports I want one message that names all the missing ones, not a line for each. The simplest way is to route every lookup through a small generic lambda that fills the pointer and adds the name to a string when the result is null. The alternative is to keep the assignments and test the pointers afterwards, but that would repeat every export name in a second list, which could drift from the first. The lambda takes the function type from the pointer it fills, so the type no longer has to be spelled out at each lookup either. `CmdsInit` goes through the same lambda into a local variable, which means a plug-in without it is reported too.

The order around `CmdsInit` matters. It has to run after the other pointers are stored, as the existing comment says, and I keep that. The report about missing exports goes out before `init()` is called, so the information is already on stderr if the plug-in misbehaves during its own initialisation. A partial library still counts as loaded, and `load()` still returns true for it.

The second group of problems concerns text. `PluginText` holds 255 UTF-16 units plus a terminating zero and cuts anything longer. `callText` builds such a buffer and passes it on without checking whether the text survived whole. Callers send a debug folder and a log file through it, and a cut path is not a slightly worse path: it names a different file, which the plug-in may then create. The two mappings have the same flaw, because a lookup on a shortened name may match a model that the full name would not.

So I add a helper, `fitsPluginText`, which converts the text with `utf8ToUtf16` and compares its size with `kPluginTextChars`. Counting the bytes of the `std::string` would be cheaper but wrong, since a path with accented or Chinese characters has more UTF-8 bytes than UTF-16 units and could be refused although it fits. The comparison is inclusive, so text of exactly 255 units still goes across and 256 is the first size refused. The extra conversion is negligible for strings this short.

Take a printer name of 300 ASCII letters. Under the present lines, `TransformPrtName` hands the plug-in the first 255 letters and returns whatever new name that shortened text produces. Under the new lines the helper reports a text of 300 UTF-16 units over the limit of 255, the plug-in is not called, and the result is `std::nullopt`. Callers already treat that as no mapping and keep the name they have. For the text setters the same check means that the call is left out. I considered throwing instead, but these are setters for an optional component, and an exception from them would be out of proportion.

The check comes after the null test on the function pointer, joined by `||`. With no plug-in loaded, an over-long text therefore produces no message, which is right because nothing was going to receive it. `callText` does not know which setter it serves, and its signature is declared in the header, so the message includes the text itself to make the source recognisable.

The last case is in `TransformPrtName`. A zero return is handled, but a non-zero return with an untouched output buffer currently gives an engaged optional holding an empty string. Model resolution takes any engaged value as an alias unless the original name is on the exempt list, so a printer could probably end up with no name at all. With the new lines, the same answer gives `std::nullopt`, which matches both the header's wording and the way `TransformPrtMapModel` already treats an empty result.

Tests should pin down the boundary first: 255 units reach a stub plug-in unchanged, and 256 do not reach it and leave a message. A text with multi-byte characters that fits in units but not in bytes should still be passed. Beyond that, a stub that returns 1 and writes nothing should give `std::nullopt`, a junk file at the plug-in path should make `load()` return false with the path on stderr, and an empty program folder should return false with stderr untouched. A stub that lacks a few exports should still load, with those names in a single line.

@@ -1,6 +1,8 @@
 /*
  * Binds the optional command plug-in. load() opens the library below the program folder, stores a
- * pointer for each export it finds and then runs CmdsInit. unload() runs CmdsUnInit before
+ * pointer for each export it finds, names the missing ones on stderr and then runs CmdsInit. The
+ * text setters and the name mappings make no call for text that does not fit a buffer whole.
+ * unload() runs CmdsUnInit before
  * clearing the pointers and closing the library. Each wrapper checks its own pointer first, so a
  * missing library or export makes the call a no-op or an empty answer. Text goes across in
  * PluginText buffers built from the arguments, and answers come back through a second buffer read
@@ -8,31 +10,64 @@
  */
 #include "core/CommandLibrary.h"
 
+#include <iostream>
+#include <system_error>
+#include <type_traits>
+
 #include "core/Utf16.h"
 
 namespace zarvo {
 
+namespace {
+
+// Whether `text` goes into a PluginText whole. A cut path or name would mean something else to the
+// library, so text that is too long is reported here and the caller leaves the call out.
+bool fitsPluginText(const std::string& text) {
+    const std::size_t units = utf8ToUtf16(text).size();
+    if (units <= kPluginTextChars) return true;
+    std::cerr << "Command library: text of " << units << " UTF-16 units is over the limit of "
+              << kPluginTextChars << " and is not passed on: " << text << '\n';
+    return false;
+}
+
+}  // namespace
+
 bool CommandLibrary::load(const std::filesystem::path& programDir) {
     // A file that cannot be loaded returns false before any symbol is looked up, so CmdsInit does
-    // not run.
-    if (!lib_.load(pathIn(programDir))) return false;
-    uninit_ = lib_.symbol<VoidFn>("CmdsUnInit");
-    setIsDebug_ = lib_.symbol<ByteFn>("Cmds_SetIsDebug");
-    setBaseDbgPath_ = lib_.symbol<TextFn>("Cmds_SetBaseDbgPath");
-    setLogFile_ = lib_.symbol<TextFn>("Cmds_SetLogFile");
-    setToolType_ = lib_.symbol<TextFn>("Cmds_SetToolType");
-    setOemCo_ = lib_.symbol<TextFn>("Cmds_SetOemCo");
-    trySetReady_ = lib_.symbol<VoidFn>("Cmds_TrySetAppToReady");
-    getReady_ = lib_.symbol<IntFn>("Cmds_GetAppIsReady");
-    setDefName_ = lib_.symbol<TextFn>("Cmds_SetPrinterDefName");
-    setBasName_ = lib_.symbol<TextFn>("Cmds_SetPrinterBasName");
-    afterInitPermission_ = lib_.symbol<VoidFn>("Cmds_DoAfterInitPara_SetPermission");
-    transformName_ = lib_.symbol<NameFn>("Cmds_TransformPrtName");
-    transformMap_ = lib_.symbol<MapFn>("Cmds_TransformPrtMapModel");
-    permission_ = lib_.symbol<PermFn>("Cmds_GetPermissionByNo");
+    // not run. Only a file that is there is reported; having no plug-in at all is normal.
+    const std::filesystem::path file = pathIn(programDir);
+    if (!lib_.load(file)) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            std::cerr << "Command library: cannot load " << file.string() << '\n';
+        return false;
+    }
+    std::string missing;
+    auto lookUp = [&](auto& fn, const char* name) {
+        fn = lib_.symbol<std::remove_reference_t<decltype(fn)>>(name);
+        if (!fn) missing += std::string(missing.empty() ? "" : ", ") + name;
+    };
+    VoidFn init = nullptr;
+    lookUp(init, "CmdsInit");
+    lookUp(uninit_, "CmdsUnInit");
+    lookUp(setIsDebug_, "Cmds_SetIsDebug");
+    lookUp(setBaseDbgPath_, "Cmds_SetBaseDbgPath");
+    lookUp(setLogFile_, "Cmds_SetLogFile");
+    lookUp(setToolType_, "Cmds_SetToolType");
+    lookUp(setOemCo_, "Cmds_SetOemCo");
+    lookUp(trySetReady_, "Cmds_TrySetAppToReady");
+    lookUp(getReady_, "Cmds_GetAppIsReady");
+    lookUp(setDefName_, "Cmds_SetPrinterDefName");
+    lookUp(setBasName_, "Cmds_SetPrinterBasName");
+    lookUp(afterInitPermission_, "Cmds_DoAfterInitPara_SetPermission");
+    lookUp(transformName_, "Cmds_TransformPrtName");
+    lookUp(transformMap_, "Cmds_TransformPrtMapModel");
+    lookUp(permission_, "Cmds_GetPermissionByNo");
+    if (!missing.empty())
+        std::cerr << "Command library: " << file.string() << " lacks " << missing << '\n';
     // CmdsInit runs only after every other pointer is stored; its pointer is not kept because
     // nothing calls it again.
-    if (auto init = lib_.symbol<VoidFn>("CmdsInit")) init();
+    if (init) init();
     return true;
 }
 
@@ -52,7 +87,7 @@
 }
 
 void CommandLibrary::callText(TextFn fn, const std::string& text) {
-    if (!fn) return;
+    if (!fn || !fitsPluginText(text)) return;
     // The buffer lives only for the duration of this call.
     PluginText buffer(text);
     fn(buffer.data);
@@ -78,15 +113,18 @@
 }
 
 std::optional<std::string> CommandLibrary::TransformPrtName(const std::string& name) {
-    if (!transformName_) return std::nullopt;
+    if (!transformName_ || !fitsPluginText(name)) return std::nullopt;
     PluginText in(name), out;
     // A zero return means no new name; whatever the output buffer holds is then ignored.
     if (transformName_(in.data, out.data) == 0) return std::nullopt;
-    return out.str();
+    // A non-zero return with an empty buffer gives no usable name either.
+    std::string result = out.str();
+    if (result.empty()) return std::nullopt;
+    return result;
 }
 
 std::optional<std::string> CommandLibrary::TransformPrtMapModel(const std::string& mapModel) {
-    if (!transformMap_) return std::nullopt;
+    if (!transformMap_ || !fitsPluginText(mapModel)) return std::nullopt;
     PluginText in(mapModel), out;
     // This export returns nothing, so an empty output buffer is the only sign that there is no
     // mapping.
